The panel test for flush and freeze claims that each fires at most once per press, but its checks cannot tell one firing from several. Freeze held for three polls ends up on after one toggle or three, and a flushed buffer is silent however often it is flushed. The test should fail when a held button repeats, and should confirm that a new press can fire again.

`FlushAndFreezeFireAtMostOncePerPress` promises a count, but it only looks at end states. The first press holds the pointer on freeze for three polls and then checks that `stateOf(*engine).freeze` is true. Because freeze is a toggle, an odd number of firings ends in the same state as one. The flush half is weaker still: the drag spends a single poll on the flush button, and the only check is that the play buffer is silent, which would be equally true after repeated flushes.

Take a panel that wrongly fires freeze on each of the three polls but still ignores flush and learn afterwards. Freeze goes from off to on, off and on again, so `EXPECT_TRUE` passes, and the buffer and learn checks pass too. If the test counts what the panel sends, the same fault gives three commands where one is expected, and the test fails. With a correct panel the count is 1 and the state checks hold as before.

I could make the number of freeze polls even, so that a repeated toggle would end with freeze off. That ties the test to exactly how many polls the loop handles, and it does nothing for flush, which has no parity to exploit. `RecordingHost` already keeps every non-parameter command in `sent`, so counting there covers both buttons in the same way. Knob edits go through `performEdit` and land in `edits` instead, so the drag that leads onto flush does not disturb the count. I compare only the number of commands and leave their kinds alone, since the state checks already say which action took effect. A small fixture helper, `commandsSentBy`, runs a press and returns how far `sent` grew, so the presses stay independent of each other without clearing the record.

For flush, the drag has to stay on the button for several polls, otherwise there is nothing to repeat. I hold it there for three polls and then slide on to freeze. Freeze is still on from the first press, so a stray toggle there would switch it off, and checking that it stays on pins down that nothing else fires after a flush. The expected count is 1 for the whole drag, and the buffer must still be silent after the next block.

The limit also has to end with the press. A panel that remembered the firing across presses would satisfy everything above and yet leave the button dead. A final short press on freeze therefore expects one more command and freeze off. By then `playBufferSilent` has run blocks on the test's own thread, and the engine applies commands posted from that thread at once, so the state can be read directly after the press. All the present checks stay in place, and the panel itself needs no change, because its declared behaviour is already that flush and freeze fire at most once per press.

@@ -41,6 +41,13 @@
         // The first step is where the press lands, so steps must not be empty.
         Point where = steps.begin()->position;
         panel->trackMouse(canvas.context, where);
+    }
+    // Runs one press and returns how many commands the panel sent during it. Knob edits are not
+    // commands and do not count.
+    size_t commandsSentBy(std::initializer_list<ScriptedInput::Step> steps) {
+        const size_t before = host->sent.size();
+        press(steps);
+        return host->sent.size() - before;
     }
     // A pixel in knob `index`'s top row of fill, `dx` pixels right of its left edge.
     Color knobPixel(int32_t index, int32_t dx) const {
@@ -189,20 +196,34 @@
     std::fill_n(stateOf(*engine).playBuffers.writable(0), 100, 0.5f);
     const Point freeze = centreOf(Panel::kFreezeButton);
     // The press starts on freeze and is held for three polls, so freeze toggles once. Sliding onto
-    // flush and learn while held fires neither of them.
-    press({{mouse::LeftButton, freeze},
-           {mouse::LeftButton, freeze},
-           {mouse::LeftButton, freeze},
-           {mouse::LeftButton, centreOf(Panel::kFlushButton)},
-           {mouse::LeftButton, centreOf(Panel::kLearnButton)}});
+    // flush and learn while held fires neither of them. Three toggles would end frozen as well, so
+    // the commands are counted too.
+    const Point flush = centreOf(Panel::kFlushButton);
+    const size_t freezeCommands = commandsSentBy({{mouse::LeftButton, freeze},
+                                                  {mouse::LeftButton, freeze},
+                                                  {mouse::LeftButton, freeze},
+                                                  {mouse::LeftButton, flush},
+                                                  {mouse::LeftButton, centreOf(Panel::kLearnButton)}});
+    EXPECT_EQ(freezeCommands, 1u);
     EXPECT_TRUE(stateOf(*engine).freeze);
     EXPECT_FALSE(playBufferSilent());
     EXPECT_FALSE(stateOf(*engine).paramMidiLearn);
 
-    // A knob drag that passes over the flush button flushes.
+    // A knob drag that passes over the flush button flushes, once however long it stays there.
+    // Sliding on to freeze afterwards leaves freeze on.
     const Point knob = centreOf(Panel::knob(1));
-    press({{mouse::LeftButton, knob}, {mouse::LeftButton, centreOf(Panel::kFlushButton)}});
+    const size_t flushCommands = commandsSentBy({{mouse::LeftButton, knob},
+                                                 {mouse::LeftButton, flush},
+                                                 {mouse::LeftButton, flush},
+                                                 {mouse::LeftButton, flush},
+                                                 {mouse::LeftButton, freeze}});
+    EXPECT_EQ(flushCommands, 1u);
     EXPECT_TRUE(playBufferSilent());
+    EXPECT_TRUE(stateOf(*engine).freeze);
+
+    // The limit ends with the press: the next one on freeze fires again and turns it off.
+    EXPECT_EQ(commandsSentBy({{mouse::LeftButton, freeze}}), 1u);
+    EXPECT_FALSE(stateOf(*engine).freeze);
 }
 
 TEST_F(ParameterPanelTest, HeldModifierKeepsTheLoopAndButtonsStillFire) {
